When a test exits with servent_data from the four-argument forms still unreleased, the report gives only a number, so whoever reads it must search the test for the lookup that leaked. The report should also say, for each one, which service name and protocol were asked for, with long ones cut short. The existing count line and exit status 70 must stay as they are. Releasing a buffer that is not outstanding should stop the program with a message at that point. Today it lowers the count, which can even hide a real leak.

The present bookkeeping is a single long, outstanding. r4 increments it atomically once it has filled in data->buffer and data->size, krb5_standin_endservent_r decrements it after munmap, and check_all_released prints it at exit and calls _exit(70) if it is not zero. That is enough to make a leaking test fail, but it says nothing about which call leaked.

This matters because the four-argument forms want a release after every call, whether or not an entry came back. r4 counts the buffer before it runs the query, so a lookup that finds nothing is counted too. The code under test probably makes several lookups, and the path that forgets endservent_r is most likely a less travelled one. The service name and protocol are what lead a reader to that path.

The count has a second weakness, with the same cause. krb5_standin_endservent_r decrements it for any non-null buffer, without knowing whether that buffer is still outstanding. If a servent_data is copied and both copies are released, the second release passes the null check, because only the first copy had its buffer cleared. One leak and one such extra release then add up to zero, and the exit check stays silent.

So I want to replace the number with a list of the outstanding lookups. Each record holds the name, the protocol and a link to the next record. The count becomes the length of that list, which check_all_released works out before it prints. Keeping a separate counter beside the list would give two accounts of one fact, which could disagree.

The record can live at the start of the mapping that r4 already hands out. The mapping is data_size bytes, which is 4 MiB, and a record needs less than a hundred bytes on a 64-bit platform, so the query loses almost nothing: it gets the address after the record and data_size minus sizeof(lookup). A fixed table would need a limit and a rule for when it is full. Allocating records with malloc would add heap traffic to code that tests may be measuring. The record also comes first, not last, so that the mapping is still touched only as far as it is filled. data->buffer and data->size keep their present values, so munmap still covers the whole mapping.

The strings have to be copied, because the caller's name and proto may be gone by the time the process exits. I give the name 64 bytes and the protocol 16, and snprintf cuts anything longer, so at most 63 and 15 characters are shown. That is ample for a diagnostic. A null proto is legitimate and means that any protocol will do, so the record says "any protocol" in that case. The query itself still receives the caller's own pointers, untouched and uncut.

The atomics show that calls from several threads are expected, and a linked list cannot be kept safe by one atomic add. I therefore use a statically initialised pthread mutex around linking, unlinking and the walk at exit. The exit check needs the lock as well, since a thread that is still running could otherwise unmap a record while it is being read. The lock is not held during the query, so lookups in different threads still overlap. One cost is that a child forked while another thread holds the lock would block in its own exit check. The lock is held so briefly that I accept this, but it is worth remembering if a test ever forks with threads running.

On release, the record is found by comparing addresses along the list, and it is unlinked before munmap. Looking it up this way means that a stale pointer is never dereferenced: if no record has that address, misuse prints its message and aborts. The walk is linear in the number of outstanding lookups, which should be tiny. A null buffer still returns early, so releasing the same servent_data twice through the same object remains harmless. If a later lookup happens to be mapped at the same address as a released one, a stale copy would match it, and address comparison cannot tell the two apart.

Take a test that leaks a lookup of "kerberos" with "udp" and then one of "kpasswd" with a null proto. Today the report is the single line saying that 2 servent_data were never released. With the list, that line comes first and unchanged, followed by one line ending in "kpasswd (any protocol)" and one ending in "kerberos (udp)", newest first, and the status is still 70.

Now take one lookup whose servent_data is copied, with both copies released. Today the count goes from 1 to 0 to -1, and the exit report claims that -1 servent_data were never released. With the list, the second release finds nothing at that address and aborts on the spot, so a debugger or core file points at the faulty call. A test that passes today with correctly paired releases never reaches this.

Tests should pin down the exit status and the unchanged count line, the name and protocol of a leaked lookup, the null protocol case, and a lookup that finds nothing and is not released. They should also cover releases in a different order from the lookups, since unlinking from the middle of the list is the easiest part to get wrong, and a child process that releases a copied servent_data twice and is expected to abort.

@@ -3,6 +3,7 @@
 #include "standin.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -14,8 +15,19 @@
 // entry; one roomy mapping, touched only as far as it is filled, stands in.
 constexpr size_t data_size = size_t{4} << 20;
 
-// servent_data handed out and not yet released; checked at exit.
-long outstanding = 0;
+// Heads each mapping: what was asked for, to be named at exit if the mapping
+// is never released. The strings are copies, cut to fit, as the caller's may
+// be gone by then.
+struct lookup {
+    lookup *next;
+    char name[64];
+    char proto[16];
+};
+
+// The lookups whose servent_data is not yet released, newest first; checked
+// at exit.
+lookup *lookups = nullptr;
+pthread_mutex_t lookups_lock = PTHREAD_MUTEX_INITIALIZER;
 
 [[noreturn]] void misuse(const char *what)
 {
@@ -25,11 +37,19 @@
 
 [[gnu::destructor]] void check_all_released()
 {
-    if (__atomic_load_n(&outstanding, __ATOMIC_SEQ_CST) != 0) {
+    pthread_mutex_lock(&lookups_lock);
+    long outstanding = 0;
+    for (const lookup *call = lookups; call != nullptr; call = call->next)
+        ++outstanding;
+    if (outstanding != 0) {
         fprintf(stderr, "getservbyname_r stand-in: %ld servent_data never released\n",
                 outstanding);
+        for (const lookup *call = lookups; call != nullptr; call = call->next)
+            fprintf(stderr, "getservbyname_r stand-in: never released: %s (%s)\n", call->name,
+                    call->proto);
         _exit(70);
     }
+    pthread_mutex_unlock(&lookups_lock);
 }
 
 // The one query of the real getservbyname_r: 0 and the entry, ERANGE, or
@@ -45,6 +65,31 @@
     return rc == 0 && *found != nullptr ? 0 : -1;
 }
 
+// Fills in the record at the head of a new mapping and lists it.
+void remember(lookup *call, const char *name, const char *proto)
+{
+    snprintf(call->name, sizeof(call->name), "%s", name);
+    snprintf(call->proto, sizeof(call->proto), "%s", proto != nullptr ? proto : "any protocol");
+    pthread_mutex_lock(&lookups_lock);
+    call->next = lookups;
+    lookups = call;
+    pthread_mutex_unlock(&lookups_lock);
+}
+
+// Takes a mapping off the list, before it is unmapped. It is looked up by
+// address: one that is not listed may not be readable.
+void forget(const void *buf)
+{
+    pthread_mutex_lock(&lookups_lock);
+    lookup **link = &lookups;
+    while (*link != nullptr && *link != buf)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        misuse("released a servent_data that is not outstanding");
+    *link = (*link)->next;
+    pthread_mutex_unlock(&lookups_lock);
+}
+
 servent *r4(const char *name, const char *proto, servent *entry, servent_data *data)
 {
     if (data->buffer != nullptr || data->size != 0)
@@ -56,10 +101,11 @@
         return nullptr;
     data->buffer = buf;
     data->size = data_size;
-    __atomic_add_fetch(&outstanding, 1, __ATOMIC_SEQ_CST);
+    remember(static_cast<lookup *>(buf), name, proto);
     servent *found = nullptr;
-    return query(name, proto, entry, static_cast<char *>(buf), data_size, &found) == 0 ? found
-                                                                                         : nullptr;
+    const int rc = query(name, proto, entry, static_cast<char *>(buf) + sizeof(lookup),
+                         data_size - sizeof(lookup), &found);
+    return rc == 0 ? found : nullptr;
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 {
     if (data->buffer == nullptr)
         return;
+    forget(data->buffer);
     munmap(data->buffer, data->size);
     data->buffer = nullptr;
     data->size = 0;
-    __atomic_sub_fetch(&outstanding, 1, __ATOMIC_SEQ_CST);
 }
